DatabaseAndNotepadFromTheOnLineWindow is meant to prove that both notes survive in NOTEPAD.TXT, but its checks would also accept a second save that overwrote the file with text holding both notes. Likewise, it would miss damage to the other member's record in CLUB.EDB. The test should fail when a save loses or alters what these files already held, because that is the operator's data.

The test opens the notepad twice and saves a note each time. After the run it searches NOTEPAD.TXT for "Sked with G9ABC at 1900" and for "QSL via bureau", and neither search depends on where the text stands or which save wrote it. That matters because the notepad keeps its box text for the whole run and shows it again at the next opening. Unless saving empties the box, which I would have to check, the second save probably carries the first note along with the second.

Suppose the second save replaced the file instead of adding to it, and wrote one entry reading "Sked with G9ABC at 1900QSL via bureau". Both present searches succeed on that text, although the first entry is lost. If I keep the file as it stands after the first opening, the final file has to start with exactly those bytes, and the second note has to appear beyond them. The overwritten file then fails: even if its opening bytes happened to match, they would have to include whatever ended the first entry, such as a line break, before any new text.

CLUB.EDB has the same gap. The present check looks for the updated G9ABC line anywhere in the file. A write that filled BAND and DATE of the G9AAA record as well, giving "G9AAA       :ALAN        :1.8MHz  :07-12-26:", still passes, and so does one that dropped the G9AAA line. Requiring the file to begin with the header, the untouched G9AAA line and the completed G9ABC line, in that order, rejects both and shows that the saved record takes the place of the blank one. I compare a prefix and not the whole file, since the test has no reason to settle what may follow the last record.

For the notes, I considered counting how often the first note occurs, but that count depends on whether the box still shows it at the second opening, which is not what this test is about. Comparing against a literal file is no better, because each note is saved under a stamp line whose layout the test should not fix. Reading the file between the two openings avoids both problems. The click on k_notepad returns only once the queued handler has run, as the existing sequence of handlers already relies on, so the first save is complete by then.

An empty first reading would make the prefix comparison succeed trivially, so the test must also require that this reading holds the first note and does not yet hold the second. The reading has to be declared outside the on-line handler so that it outlives it and can be compared after run_program returns, when the files are final. The existing searches stay, since they give a more direct failure when a note or the updated record is missing altogether. The program itself needs no change: a save that has not been preceded by Load adds to NOTEPAD.TXT, and the database is written back with its lines in order.

@@ -34,6 +34,8 @@
                       "G9AAA       :ALAN        :        :        :\r\n"
                       "G9ABC       :BETTY       :        :        :\r\n");
     write("COUNTRY.LST", "G,G,England,223,52,-1\r\n");
+    // NOTEPAD.TXT as the first opening of the notepad leaves it, for comparison after the run.
+    std::string first_save;
     m_host.on_modal([&](TestRun& main) { main.click(MainWindow::k_online).command(MainWindow::k_exit); });
     m_host.on_modal([&](TestRun& online) {
         ASSERT_TRUE(online.exists(W::k_first_database));
@@ -54,6 +56,8 @@
             pad.type("Sked with G9ABC at 1900").click(notepad::NotepadWindow::k_save).key(Key::escape);
         });
         online.click(W::k_notepad);
+        // Read between the two openings: the second save must add to these bytes, not replace them.
+        first_save = read("NOTEPAD.TXT");
         m_host.on_modal([](TestRun& pad) {
             pad.type_into(notepad::NotepadWindow::k_text, "QSL via bureau")
                 .click(notepad::NotepadWindow::k_save);
@@ -69,9 +73,22 @@
     // The whole padded line is matched, so a field written at the wrong width fails as surely as a
     // wrong value.
     EXPECT_NE(club.find("G9ABC       :BETTY       :1.8MHz  :07-12-26:"), std::string::npos) << club;
+    // The header and the other member's record stay as they were before the run, and the saved
+    // record stands where its blank one stood.
+    EXPECT_TRUE(club.starts_with("CALL        :NAME        :BAND    :DATE    :\r\n"
+                                 "G9AAA       :ALAN        :        :        :\r\n"
+                                 "G9ABC       :BETTY       :1.8MHz  :07-12-26:\r\n"))
+        << club;
     const std::string notes = read("NOTEPAD.TXT");
     EXPECT_NE(notes.find("Sked with G9ABC at 1900"), std::string::npos) << notes;
     EXPECT_NE(notes.find("QSL via bureau"), std::string::npos) << notes;
+    // Finding both texts is not enough: the notepad's box may still show the first note at the
+    // second opening, so a save that overwrote the file could hold both. The first save must
+    // stand unchanged at the start of the file, with the second note after it.
+    EXPECT_NE(first_save.find("Sked with G9ABC at 1900"), std::string::npos) << first_save;
+    EXPECT_EQ(first_save.find("QSL via bureau"), std::string::npos) << first_save;
+    EXPECT_TRUE(notes.starts_with(first_save)) << notes;
+    EXPECT_NE(notes.find("QSL via bureau", first_save.size()), std::string::npos) << notes;
 }
 
 } // namespace
